When the preference file cannot be used, it is renamed to a ".damaged-" name beside the original, and nothing here ever deletes those files. If the cause keeps coming back, the player's data folder gains another file each time, without limit. Please keep the ten most recent moved-aside files, counting the one just moved, and delete older ones when a new one is set aside. The file just moved must survive even if the clock was set back. Folders and other non-regular entries, and files with other names, must be left alone. Log each deletion or failure to delete.

When the store cannot use its file, `MoveAside` renames it to the name that `FreeAsideName` returns and logs where it went. That name is the path, then ".damaged-", then the current time in seconds, with "-1", "-2" and so on if the name is already taken. After the final `Log::Error` the function simply ends. It takes no interest in files that were set aside earlier.

Keeping the damaged file is right, because somebody may want to look into it or rescue values from it by hand. The missing part is an end to the keeping. One damaged file is harmless, but a cause that returns at every start leaves one more file per start. A faulty disk, or two builds of the game that disagree about the file, would probably do that. The folder belongs to the player, who has no reason to know that it needs cleaning.

The limit has to be generous enough to remain useful for diagnosis. I choose ten, as `MAX_ASIDE_FILES`, and that number includes the file just moved. Ten covers a run of bad starts, and somebody who returns to the folder after a few more failures still finds the earlier examples. It is a limit on the number of files and not on their total size, which is enough to stop the steady growth.

The natural moment to clean up is the end of `MoveAside`, after the rename has succeeded and its message has been logged. The number of moved-aside files grows only there, so checking at that point is sufficient, and a normal start pays nothing for listing the folder. If the rename fails, the function returns earlier. Nothing has been added in that case, so nothing old has to go either.

Age could come from the file system or from the name. A rename normally leaves the modification time as it was, so that time says when the preferences were last written and not when they were set aside. The name carries the time of the move itself, so I order by the name. This also means that the name has to be read back strictly, since a deletion depends on it.

Comparing the names as text would nearly work, but it fails on the counter. As text, a name ending in "-10" sorts before one ending in "-2", although it was created later in the same second. So `ParseAsideName` splits the rest of the name into a time and a number, both of type `int64_t`, and a name without a counter gets number 0. The sort compares the time first and then the number, with the newest first.

Strictness matters most for files that the store did not create. A player might keep a copy under a name such as prefs.json.damaged-1700000000.bak, or rename one to end in "-old". `ToNumber` accepts only text that consists entirely of digits and fits the type, so both names are refused and both files stay. The prefix includes the full name of the preference file, so the files set aside for a different store in the same folder do not match either.

The store may also move aside things that are not regular files, since its contract names folders, FIFOs and devices as well. Deleting a folder automatically would be a far bigger step than deleting a small damaged file. `EarlierAsideFiles` therefore asks for the status of the entry itself, without following links, and passes over everything but regular files. Such entries are neither counted among the earlier files nor removed.

Here is an example with a path whose file name is prefs.json. Suppose twelve earlier files carry the times 1700000001 to 1700000012, and another is set aside at 1700000013. Under the present lines all thirteen remain. Under the new lines the twelve are sorted from 1700000012 downwards and the first nine stay, down to 1700000004. The files from 1700000003, 1700000002 and 1700000001 are removed, which leaves ten with the new one.

The clock makes a second example necessary. Suppose ten earlier files carry the times 1700000001 to 1700000010, and the clock is then set back, so that the new file is named with 1600000000. A plain sort over all eleven would put the new file last and delete exactly the one that the log has just announced. `EarlierAsideFiles` leaves that file out by name, so the one removed is 1700000001 and the new file stays.

There is a small interplay with `FreeAsideName`, which takes the first free name. Once more than ten files have been set aside within one second, the cleanup may free the name without a counter, and a later file in that same second can reuse it and look older than it is. The file just moved is still safe, because it is never a candidate at that moment. Only the order within that single second suffers, so I accept this instead of making the naming more complicated.

Errors must not turn a recoverable start into a crash, so I use the `std::error_code` forms for listing the folder, checking the status and removing. A folder that cannot be listed yields no candidates. If listing stops halfway, the files found so far are still judged correctly, because a file is removed only when nine newer earlier ones were found. A bare file name has an empty parent path, which cannot be listed, so "." stands in for it.

Deleting a file from the player's folder should leave a trace, so each removal is logged at the Info level with the full path. A removal that fails is logged as a warning with the system's message, and the loop goes on to the next file. I do not use the Error level, because the preferences themselves are not affected and the same file is tried again the next time something is set aside. The existing error message about the damaged file stays as it is.

Tests should create the earlier files directly, with chosen times in their names, so that they do not depend on waiting. One case has twelve earlier files and expects ten after `Load` meets a damaged file, with the oldest three gone. Another gives the earlier files times in the future and checks that the newly moved content is still there. A third mixes in a folder with a matching name and a file with an extra suffix, and expects both to remain. A case with "-2" and "-10" in one second pins down the numeric order.

@@ -1,11 +1,16 @@
 // Reading, validating and atomically writing the preference file.
 #include "platform/prefs/PreferenceStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/AtomicFile.h"
@@ -21,8 +26,8 @@
 // Keeps integer preferences in memory and exchanges them with a JSON file as a whole: Load
 // replaces the map with the file's values, Save writes the entire map. SetInt and DeleteKey touch
 // only memory until the next Save, while DeleteAll saves at once. A file that cannot be used is
-// renamed aside and the store starts empty. NoteSave counts failures in a row, whether Save sees
-// them itself or KeepData reports them later.
+// renamed aside and the store starts empty; of the files set aside this way the newest few stay.
+// NoteSave counts failures in a row, whether Save sees them itself or KeepData reports them later.
 bool ToInt32(const json& value, int32_t& out) {
   // The JSON parser stores non-negative integers as unsigned and negative ones as signed, so 5 is
   // handled here and -5 below. 2147483648 is one past the limit and is refused.
@@ -56,8 +61,14 @@
   return {};
 }
 
+// Stands between the file's name and the time at which it was moved aside.
+constexpr const char* ASIDE_MARK = ".damaged-";
+// How many moved-aside files stay beside the preference file, the latest one included. Enough to
+// look into a run of bad starts, without adding a file at every such start forever.
+constexpr size_t MAX_ASIDE_FILES = 10;
+
 std::string FreeAsideName(const std::string& path) {
-  std::string base = path + ".damaged-" + std::to_string(std::time(nullptr));
+  std::string base = path + ASIDE_MARK + std::to_string(std::time(nullptr));
   std::string candidate = base;
   std::error_code ec;
   // A second damaged file within the same second gets "-1", the next "-2". If the check itself
@@ -66,6 +77,76 @@
     candidate = base + "-" + std::to_string(n);
   }
   return candidate;
+}
+
+// A file that was moved aside earlier, with the two numbers of its name.
+struct AsideFile {
+  std::filesystem::path path;
+  int64_t time = 0;    // in seconds, as FreeAsideName wrote it
+  int64_t number = 0;  // 0 for the first one in its second, n for "-n"
+};
+
+// True when the whole text is one decimal number without a sign.
+bool ToNumber(std::string_view text, int64_t& out) {
+  // from_chars alone would accept a minus sign.
+  if (text.empty() || text.front() == '-') return false;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc() && end == last;
+}
+
+// Reads the time and the optional "-n" after prefix. Any other name is refused, so a copy that
+// someone renamed is not taken for one of ours.
+bool ParseAsideName(std::string_view name, std::string_view prefix, AsideFile& out) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return ToNumber(name, out.time);
+  return ToNumber(name.substr(0, dash), out.time) && ToNumber(name.substr(dash + 1), out.number);
+}
+
+// The regular files moved aside from path before latest was, newest first.
+std::vector<AsideFile> EarlierAsideFiles(const std::string& path, const std::string& latest) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has an empty parent, which cannot be listed.
+  if (folder.empty()) folder = ".";
+  const std::string prefix = std::filesystem::path(path).filename().string() + ASIDE_MARK;
+  const std::filesystem::path latestName = std::filesystem::path(latest).filename();
+  std::vector<AsideFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    AsideFile file;
+    file.path = it->path();
+    if (file.path.filename() == latestName) continue;
+    if (!ParseAsideName(file.path.filename().string(), prefix, file)) continue;
+    // A folder, a FIFO or a link that was moved aside is neither counted nor removed.
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(statusError))) continue;
+    files.push_back(std::move(file));
+  }
+  // By number and not as text, which would put "-10" before "-2".
+  std::sort(files.begin(), files.end(), [](const AsideFile& a, const AsideFile& b) {
+    return std::tie(a.time, a.number) > std::tie(b.time, b.number);
+  });
+  return files;
+}
+
+// Removes the oldest moved-aside files beyond MAX_ASIDE_FILES. latest always stays: once the clock
+// has been set back, its name can be the oldest of all.
+void RemoveOldAsideFiles(const std::string& path, const std::string& latest) {
+  std::vector<AsideFile> files = EarlierAsideFiles(path, latest);
+  // latest takes one of the places, so the earlier files share the rest.
+  for (size_t i = MAX_ASIDE_FILES - 1; i < files.size(); ++i) {
+    const std::string name = files[i].path.string();
+    std::error_code ec;
+    std::filesystem::remove(files[i].path, ec);
+    if (ec) {
+      Log::Warning("could not remove the old damaged preferences " + name + ": " + ec.message());
+    } else {
+      Log::Info("removed the old damaged preferences " + name);
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +198,8 @@
   }
   Log::Error("preferences " + path_ + " cannot be used (" + problem + "); moved to " + aside +
              "; starting with an empty store");
+  // Only a successful move adds a file, so this is the one place where old ones have to go.
+  RemoveOldAsideFiles(path_, aside);
 }
 
 void PreferenceStore::NoteSave(bool reachedDisk) {
